The tests for the line finder, the edge break and LASER profiling draw their long straight features only as vertical ones: an edge at a fixed column, or two bright columns. A fault confined to horizontal features, such as swapped axes or mirrored rows, would go unnoticed. Please cover a horizontal edge with the line finder and with the edge break search on a straight edge. Also cover the LASER tool that measures between horizontal lines: its gap for different corner orders, a box without a line, and a position index outside the two.

The gap I want to close is one of direction. LineFinderSavesTheLineInMetresOfTheAxes, EdgeBreakOnAStraightEdgeFindsNoQualifyingBreak and the LASER tests all measure features that run up the image. EdgeImage switches from grey 20 to grey 230 at a column, and the LASER distance case reads Measure_GetLaserVerticalLineX with laserProfilingTool at 0. Nothing in them tells a correct treatment of rows from a wrong one.

That matters because the two directions are probably not the same code. The LASER header declares separate locators, Measure_FindLaserVerticalLineX and Measure_FindLaserHorizontalLineY, and separate stores for the located positions. A mistake in the horizontal pair cannot show up in a test that asks only for x positions. The line finder shares one search for both directions, but a horizontal line has a normal angle near pi / 2 instead of 0, so its distance depends on y and not on x.

I considered parameterising the existing tests over both directions. That would put a transposition in front of every click list and every expected value, and the numbers in these tests are valuable because they can be read directly against the drawing. Separate cases with their own literal coordinates keep that property, and the vertical cases keep their checks untouched.

The position of the horizontal edge needs some care. If it sat at row 120 of the 240 rows, the transition would lie at 119.5, and a vertical mirror maps y to 239 - y, which gives 119.5 again. The test would then pass on a picture read upside down. I put the transition at row 100, so the edge is expected at 99.5, while a mirrored reading would give 139.5, far outside a tolerance of one pixel.

For the line finder I use the box from (80, 40) to (240, 160). The saved record should have an absolute distance near 99.5 and a cosine near 0. I keep the absolute value for the same reason the vertical case does: a normal may point either way, so the sign of the distance is not a promise. Both extreme points should have y near 99.5, and since they lie where the line leaves the box, their x values should differ by 240 - 80 = 160.

Checking both end points on y is stricter than the vertical case, which looks at the x of the first point only. A tilted line could pass through the right height at one end and miss at the other, so the second check is worth its line.

For the edge break I call Measure_FindLineAndEdgeBreak directly instead of going through clicks, because that also lets me probe the ends with Measure_ProbeEdgeAcrossLine. On a straight edge the search should find the line, find no break, and show the one report about being unable to locate a qualifying edge break. The box has to be answered before the call, since the search raises it while running.

The probes then pin down the axis of the search across the line. For a horizontal line a probe has to move in y, so the edge point should stay at the x of the end it started from and land at 99.5 in y. The offset should be below 2 pixels, which is the threshold of 2.0f at one metre per pixel. If the probe moved along x instead, it would run parallel to the edge and have nothing to cross.

I leave the bent horizontal edge out of the new cases. The test next to this one describes the break as the first probe back on the line coming from B, and which end of a horizontal line becomes B depends on the order in which the extreme points are returned. I would have to check that order first, and I do not want a test that rests on a guess about it.

For LASER profiling I draw bright lines three rows thick, centred on y = 60 and y = 200. The grey level is 250 inside the range of 200 to 255, and the ground is 10. The boxes span rows 40 to 80 and 180 to 220. A mirrored reading would move the line centres to rows 179 and 39, just outside both boxes, with only the outermost row of each line still touching a box, so it could not return 60 and 200.

With laserProfilingTool at 1 the clicks (50, 40), (150, 80), (50, 180), (150, 220) should locate 60 and 200 and give a value of 140. The second click list swaps corners within the boxes, starting with (150, 80) and (50, 40), and should give the same three numbers. Under tool 0 the same picture would be searched for a column position, which is why the present cases say nothing about it. Both boxes cover the same columns, so the calibration's correction for an offset between boxes should probably have nothing to add. That tool 1 is the horizontal one follows from the two locators and from tool 0 being the vertical one; I take it as very likely.

The failing case uses a box over rows 100 to 160, between the two lines. No pixel there reaches 200, so the locator should report once and the measurement should end with "Measurement aborted." I check that exactly one message box appears but do not assert its wording. The known text speaks of the horizontal position of a vertical line, the horizontal locator probably words it differently, and I have nothing that fixes that wording.

Finally, the test for a tool outside the two already stores 5 at index 2 of the vertical positions and reads back 0. The horizontal store has the same contract in its header, where other indices are ignored and read as 0, so the matching pair of lines belongs right beside it. Without it, a missing bound in the horizontal accessor could go unnoticed.

All new expectations use the tolerances the vertical cases already use: one pixel for a line position, two for the box length, 0.02 for the angle and 0.01 for LASER positions. I see no reason for the horizontal direction to be less accurate, and a looser limit would hide the very asymmetry these cases look for. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     const double edge = 160 + (y > bendY ? (y - bendY) * lean : 0);
     return x < edge ? 20 : 230;
   });
+}
+
+// A horizontal edge along y = 100: dark below it, bright above.
+ImageBuffer* HorizontalEdgeImage() {
+  // Row 99 is dark and row 100 is bright, so the edge is expected at 99.5. The row is off the
+  // middle of the 240 on purpose: read upside down, the edge would appear at 239 - 99.5 = 139.5.
+  return GreyImage(320, 240, [](int, int y) { return y < 100 ? 20 : 230; });
 }
 
 // ---- line finder and edge break -------------------------------------------------
@@ -76,6 +83,29 @@
   EXPECT_EQ(Measure_ModeHasSingleResult(), 0);
 }
 
+TEST_F(ToolModes, LineFinderLocatesAHorizontalEdge) {
+  SetImage(HorizontalEdgeImage());
+  Settings().mode = kModeLineFinder;
+  Settings().saveResultAsLine = 1;
+  Settings().resultLineNumber = 4;
+  Settings().lineMinimumEdgeMagnitude = 0.3f;
+  Measure({{80, 40}, {240, 160}});
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+  EXPECT_EQ(Current(), "Line Finder located a line.");
+  const LineRecord* line = Measure_DefinedLine(4);
+  ASSERT_NE(line, nullptr);
+  // The normal is vertical here, up or down, so the cosine vanishes and the distance is the
+  // height of the edge.
+  EXPECT_NEAR(std::fabs(line->distance), 99.5, 1.0);
+  EXPECT_NEAR(std::fabs(std::cos(line->angle)), 0.0, 0.02);
+  EXPECT_EQ(Measure_IsLineExtremaFound(), 1);
+  // Both ends are checked, since a tilted line could have the right height at one of them. They
+  // lie on the left and right sides of the box, 240 - 80 = 160 columns apart.
+  EXPECT_NEAR(Measure_GetLineFinderPoint1().y, 99.5, 1.0);
+  EXPECT_NEAR(Measure_GetLineFinderPoint2().y, 99.5, 1.0);
+  EXPECT_NEAR(std::fabs(Measure_GetLineFinderPoint2().x - Measure_GetLineFinderPoint1().x), 160, 2);
+}
+
 TEST_F(ToolModes, ConfirmationOfALineToolShowsWhatWasFoundWithoutAValue) {
   // The confirmation dialog opens while the measurement runs, so its handler is installed first
   // and copies what it sees into locals. Both locals start at values the checks reject, so the
@@ -144,6 +174,37 @@
   EXPECT_EQ(requests[0].caption, "ERROR!");
   EXPECT_EQ(Previous(), "Error carrying out the Line tool operation.");
   EXPECT_EQ(Current(), "Measurement aborted.");
+}
+
+TEST_F(ToolModes, StraightHorizontalEdgeIsOnTheLineAtBothEndsAndHasNoBreak) {
+  SetImage(HorizontalEdgeImage());
+  ImageBuffer* image = App_CurrentImage();
+  ASSERT_EQ(NXR_MeasurementCreateStructure(image), 0);
+  const ROI roi{80, 160, 240, 40};
+  int st = 0, lineFound = 0, breakFound = 0;
+  NormalFormLine line{0, 0};
+  NXR_POINT_2Df point{0, 0};
+  plat::test::Answer("messagebox", plat::kIdOk);
+  Measure_FindLineAndEdgeBreak(image, roi, &lineFound, &breakFound, &line, &point, 0.3f, 2.0f,
+                               NXR_GetLinearUnitsCoefficient(image, &st));
+  EXPECT_EQ(lineFound, 1);
+  EXPECT_EQ(breakFound, 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Edge Break Measurement: Unable to locate qualifying edge break"});
+  NXR_POINT_2Df a{0, 0}, b{0, 0};
+  int extrema = 0;
+  EXPECT_EQ(NXR_GetExtremePointsOfLineBoundedByROI(image, line, &roi, &a, &b, &extrema), 0);
+  for (NXR_POINT_2Df end : {a, b}) {
+    NXR_POINT_2Df edge{0, 0};
+    float offset = 0;
+    int hit = 0;
+    EXPECT_EQ(Measure_ProbeEdgeAcrossLine(image, end, &edge, &offset, &hit), 0);
+    EXPECT_EQ(hit, 1);
+    // Across a horizontal line the probe moves in y only.
+    EXPECT_NEAR(edge.x, end.x, 1.0);
+    EXPECT_NEAR(edge.y, 99.5, 1.0);
+    EXPECT_LT(std::fabs(offset), 2.0f);
+  }
+  NXR_MeasurementDestroyStructure(image);
 }
 
 TEST_F(ToolModes, EdgeBreakIsTheFirstProbeBackOnTheLineComingFromB) {
@@ -309,6 +370,34 @@
   }
 }
 
+// Bright horizontal lines at y = 60 and y = 200 on a dark ground.
+ImageBuffer* HorizontalLaserImage() {
+  // Read upside down the lines would lie at 179 and 39, outside the boxes that the distance test
+  // clicks around them.
+  return GreyImage(320, 240, [](int, int y) { return (y >= 59 && y <= 61) || (y >= 199 && y <= 201) ? 250 : 10; });
+}
+
+TEST_F(ToolModes, LaserDistanceBetweenHorizontalLinesWhateverTheClickOrder) {
+  SetImage(HorizontalLaserImage());
+  Settings().mode = kModeLaser;
+  Settings().laserProfilingTool = 1;
+  Settings().laserMinimumGrayscale = 200;
+  Settings().laserMaximumGrayscale = 255;
+  // The boxes cover the same columns and lie one above the other; the gap is 200 - 60 = 140.
+  const std::vector<std::vector<NXR_POINT_2Df>> orders = {
+      {{50, 40}, {150, 80}, {50, 180}, {150, 220}},
+      {{150, 80}, {50, 40}, {50, 220}, {150, 180}},
+  };
+  for (const auto& clicks : orders) {
+    Measure_Start();
+    for (NXR_POINT_2Df p : clicks) Click(p.x, p.y);
+    EXPECT_EQ(Measure_IsMeasuring(), 0);
+    EXPECT_NEAR(Measure_GetLaserHorizontalLineY(0), 60, 0.01);
+    EXPECT_NEAR(Measure_GetLaserHorizontalLineY(1), 200, 0.01);
+    EXPECT_NEAR(Measure_GetResultValue(), 140, 0.01);
+  }
+}
+
 TEST_F(ToolModes, LaserBoxWithoutALineAbortsWithoutAnErrorLine) {
   SetImage(LaserImage());
   Settings().mode = kModeLaser;
@@ -325,6 +414,20 @@
   EXPECT_NE(Previous(), "Error carrying out the LASER Profiling measurement.");
 }
 
+TEST_F(ToolModes, LaserBoxWithoutAHorizontalLineAborts) {
+  SetImage(HorizontalLaserImage());
+  Settings().mode = kModeLaser;
+  Settings().laserProfilingTool = 1;
+  Settings().laserMinimumGrayscale = 200;
+  Settings().laserMaximumGrayscale = 255;
+  plat::test::Answer("messagebox", plat::kIdOk);
+  // Rows 100 to 160 lie between the two lines.
+  Measure({{50, 100}, {150, 160}});
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Current(), "Measurement aborted.");
+}
+
 TEST_F(ToolModes, LaserToolOutsideTheTwoComputesNothing) {
   SetImage(LaserImage());
   Settings().mode = kModeLaser;
@@ -338,6 +441,8 @@
   EXPECT_EQ(value, -1);
   Measure_SetLaserVerticalLineX(5, 2);
   EXPECT_EQ(Measure_GetLaserVerticalLineX(2), 0);
+  Measure_SetLaserHorizontalLineY(5, 2);
+  EXPECT_EQ(Measure_GetLaserHorizontalLineY(2), 0);
 }
 
 // ---- roll pins ------------------------------------------------------------------------
